The progress bar test checks the fill at 50 and at 100 percent, but no growth that leaves the bar partly filled. Cover a step to 75 percent as well, checking fill, background and the centred percentage, so that a bar wrong between those two values is caught.

At 50 percent the test samples four pixels: fill at column 0 and just left of the middle, background just right of the middle and at the last column. The next value it draws that fills more columns is 100, where both opposite corners must be `kFill`. At 100 there is no boundary left to look at, so the test never sees the boundary between fill and background move from one inner column to another. A bar that put that boundary in the wrong place for values between 50 and 100 would still satisfy these checks.

I want a step at 75, placed after the exposure check and before 100. The bar only has to grow there, which fits how progress runs. The step needs the same four samples as the half step with a different column, so I move them into a helper, `ExpectFilledTo`, that takes the column, and call it from both steps. Copying the four lines would also work, but the two copies could drift apart. The half step keeps all its samples. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` names the column, which tells the two steps apart.

Take a bar 400 pixels wide. At 50 the helper gets 200 and reads columns 199 and 201, as the test does today. At 75 it gets 300, so column 299 must be fill and column 301 background. For a width of 401, integer division gives 200 and 300. Like the present checks, the helper skips the column `filled` itself, so the test does not pin down that one pixel.

The percentage needs its own check at 75, because the fill now reaches past the middle, where the text stands. I reuse the limits of the half step: white pixels must exist, their midpoint must lie within 3 columns of the centre, and they must span fewer than 40 columns. "75%" has as many characters as "50%", so the same limits should suit it. The checks at 100 keep their expectations.

@@ -71,6 +71,15 @@
     return {left, right};
 }
 
+// Checks that the bar is filled left of column `filled` and background right of it.
+void ExpectFilledTo(const Bar &bar, int filled) {
+    SCOPED_TRACE("filled to column " + std::to_string(filled));
+    EXPECT_EQ(At(bar, 0, 0), kFill);
+    EXPECT_EQ(At(bar, filled - 1, bar.height - 1), kFill);
+    EXPECT_EQ(At(bar, filled + 1, 0), kBackground);
+    EXPECT_EQ(At(bar, bar.width - 1, bar.height - 1), kBackground);
+}
+
 class ProgressBar : public testing::Test {
 protected:
     static Bar bar;
@@ -100,11 +109,7 @@
 
     // Half: fill on the left, background on the right, the percentage in white about the middle.
     Draw(50.0f);
-    const int filled = bar.width / 2;
-    EXPECT_EQ(At(bar, 0, 0), kFill);
-    EXPECT_EQ(At(bar, filled - 1, bar.height - 1), kFill);
-    EXPECT_EQ(At(bar, filled + 1, 0), kBackground);
-    EXPECT_EQ(At(bar, bar.width - 1, bar.height - 1), kBackground);
+    ExpectFilledTo(bar, bar.width / 2);
     const auto [left, right] = WhiteColumns(bar);
     ASSERT_GE(left, 0);
     EXPECT_NEAR((left + right) / 2, bar.width / 2, 3);  // centred
@@ -122,6 +127,14 @@
     EXPECT_EQ(At(bar, 0, 0), kFill);
     EXPECT_EQ(At(bar, bar.width - 1, 0), kBackground);
     EXPECT_EQ(WhiteColumns(bar), std::make_pair(left, right));
+
+    // Three quarters: the fill has grown past the middle, the percentage stays centred.
+    Draw(75.0f);
+    ExpectFilledTo(bar, bar.width * 3 / 4);
+    const auto [left75, right75] = WhiteColumns(bar);
+    ASSERT_GE(left75, 0);
+    EXPECT_NEAR((left75 + right75) / 2, bar.width / 2, 3);
+    EXPECT_LT(right75 - left75, 40);  // "75%", not more
 
     // At 100 the whole bar is filled and reads 100%, wider than 50%.
     Draw(100.0f);
